The FTP front door tests move at most eight bytes over the data connection, so they say nothing about the path where transfer time is spent. A change to block sizes or read loops that loses, repeats or reorders data after the first buffer would pass. Several tests also stop at the return code without looking at the transferred bytes. Before anyone tunes that path, the tests should cover streaming, saving and uploading a body larger than 64 KiB, streaming across a pause in the data, and the content in those return-code-only cases.

The hot path behind the front door is the block loop: dl_read for a streaming caller, and the copy loops inside dl_download and dl_upload. This file tests the front door and contains no production code, so I cannot make anything faster here. What I can do is make the tests strict enough that somebody can tune those loops safely. That is the nearest useful performance work for this file.

Today the streaming test sends "streamed", which is 8 bytes, and reads it through a 3-byte buffer. If each call fills the buffer where it can, dl_read returns 3, 3, 2 and then 0. That does exercise repeated calls, but on the library's side the whole body probably arrives in one piece and fits in any internal block. A mistake that only shows up at the second internal block cannot show up with 8 bytes.

The credentials test has a different weakness. It asserts that dl_download returns 0 and that the login line is logged, but it does not open the saved file. The data peer sends "y", so checking that f.bin holds "y" is a cheap addition. The upload tests for a directory URL, for a path without slash or dot, and for an explicit remote name have the same weakness, because they stop at the return value or the log line. A dl_upload that sent an empty body and still returned 0 would pass all three.

I choose a bulk size of 70001 bytes. It is larger than 65536, so even a 64 KiB buffer needs at least two reads. It is also not a multiple of the buffer lengths I want to use. With 1000 bytes per call, 70 full reads leave 1 byte; with 4096, 17 full reads leave 369 bytes; with 65536, one full read leaves 4465 bytes. A loop that drops a partial last block therefore fails at each length.

The body comes from random_bytes with a fixed seed. The same seed gives the same bytes, so a failure can be repeated. Random content also matters for the check itself: a body of one repeated letter would look right even if two blocks were swapped or one block were sent twice in place of another. Random data contains zero bytes and line-end bytes as well, which a binary transfer has to carry unchanged.

Comparing two 70001-byte strings with EXPECT_EQ would print both on failure, which is unreadable. So expect_same first compares the sizes and then walks to the first differing offset, which it expects to equal the wanted size. If a reader lost everything after its first 4096 bytes, the report would show a size of 4096 and a first difference at 4096. That number points directly at the block boundary, which is what somebody tuning the loop wants to know.

The streaming test opens, reads and closes inline. I need the same sequence for several buffer lengths, so I move it into a fixture helper, stream, which takes the path and the buffer length. It keeps the existing checks: dl_open must return 0, and the last dl_read must return 0 rather than a negative error. Because the helper returns a string, it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty string when there is no handle, so a failed open is still reported and dl_read is not called with NULL.

The server side of a download is also repetitive, so add_download adds one control script and one data script for a session. The data script is a parameter rather than a plain body, because one case needs a pause between two sends. The helper does not start the peers. TcpPeer wants its scripts added before start(), and the bulk streaming test adds three sessions, one per buffer length, before it starts anything. Each accepted connection plays the next script in order, so the three sessions run one after another on the same two ports.

The pause case covers a different risk. The data peer sends "abc", waits 50 milliseconds and then sends "defgh". With a 64-byte buffer, dl_read may return 3 and then 5, or it may wait and return 8 at once; the header only promises up to len bytes, so both are correct. What must not happen is that a short count is taken for the end of the stream. The test therefore checks the joined body "abcdefgh" and the final 0, and says nothing about how the bytes are split. The fixture sets a 1-second time-out, so 50 milliseconds leaves a wide margin.

For the same reason I do not assert how many calls a bulk read takes. The 17 full reads at 4096 are an upper bound on how well a call can be filled, and TCP is free to deliver less. A test that required exact counts would depend on kernel timing and would also forbid reasonable changes to the loop.

I also decide against measuring time. A throughput limit on loopback would depend on the machine and its load, and it would fail at random on a busy host. Correct bytes at sizes beyond one block are a stable requirement, while speed is better measured by a separate benchmark.

The bulk upload can reuse what is there. The upload helper always sends local_, so the test overwrites that file with the 70001-byte body, accepts cfg/a.cfg and uploads to the directory URL. In the three small upload tests I wait for the data peer before I read received(0). The peer records on its own thread, so without data_.wait() the check could run before the last bytes are stored. There the expected content is "cfg body".

One assumption remains to be checked: the library has a max_file_size setting, and I have not confirmed its default or whether the FTP client applies it. A phone downloads firmware images far larger than 70001 bytes, so the default is probably well above that. The post and limit modes that upload passes, 2 and 1, stay as they are, and a file of this size should not come near any limit they impose.

The streaming test keeps its 3-byte buffer, its expected body and its check that no login line is logged. The small and bulk cases belong together, because the small one shows the call sequence clearly and the bulk ones show that it holds across block boundaries. The only new include is <vector>, for the read buffer in stream, whose length is now a parameter. I also extend the comment at the top of the file so that it mentions the larger bodies.

@@ -1,9 +1,11 @@
 // The front door's FTP branches against scripted servers: credentials
 // from the URL or the request, the masked login line, the remote target
-// of uploads, streaming through dl_open/dl_read/dl_close.
+// of uploads, streaming through dl_open/dl_read/dl_close, and bodies
+// larger than one transfer buffer in each direction.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ftp/ftp_peer.h"
 
@@ -41,6 +43,45 @@
     req.url = const_cast<char *>(u.c_str());
     return dl_upload(&req, local_.c_str(), remote_name, nullptr, &err_, nullptr, 2, 1);
   }
+  // More than 64 KiB, and no multiple of the buffer lengths the tests read with, so that the last
+  // block is always a partial one.
+  static constexpr size_t kBulkSize = 70001;
+
+  // Adds one anonymous session that announces |size| bytes for |remote| and plays |data| on the
+  // data connection. The caller starts both peers once every session is added.
+  void add_download(const std::string &remote, size_t size, const Script &data) {
+    data_.add(data);
+    control_.add(anonymous_session(data_.port()) +
+                 reply_to("SIZE " + remote, "213 " + std::to_string(size)) +
+                 reply_to("RETR " + remote, "150 go") + Script{read_to_end()});
+  }
+  // Streams |path| to its end through a buffer of |len| bytes and returns the body.
+  std::string stream(const std::string &path, int len) {
+    std::string u = url("", path);
+    dl_request req = {};
+    req.url = const_cast<char *>(u.c_str());
+    dl_handle *h = nullptr;
+    EXPECT_EQ(dl_open(&req, &h, nullptr, &err_), 0) << err_.msg;
+    if (h == nullptr) return "";
+    std::string body;
+    std::vector<char> buf(static_cast<size_t>(len));
+    int n;
+    while ((n = dl_read(h, buf.data(), len, &err_)) > 0) {
+      body.append(buf.data(), static_cast<size_t>(n));
+    }
+    // The loop also stops on a negative error, so checking 0 tells a clean end apart from a failed
+    // read.
+    EXPECT_EQ(n, 0) << err_.msg;
+    dl_close(h);
+    return body;
+  }
+  // Compares long bodies: a failure names the first differing offset instead of printing both.
+  static void expect_same(const std::string &got, const std::string &want) {
+    EXPECT_EQ(got.size(), want.size());
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_EQ(at, want.size()) << "first difference at offset " << at;
+  }
   // Queries the capture with 2 where FtpPeerTest::logged uses 5, so the front door's own lines are
   // checked apart from the FTP client's.
   bool door_logged(int level, const std::string &line) const {
@@ -86,6 +127,7 @@
   req.user = const_cast<char *>("bob");
   req.password = const_cast<char *>("reqpw");
   ASSERT_EQ(dl_download(&req, dir_.file("f.bin").c_str(), nullptr, &err_), 0) << err_.msg;
+  EXPECT_EQ(read_file(dir_.file("f.bin")), "y");
   EXPECT_TRUE(door_logged(6, "FTP Login Info:uername=bob passwd=******\n"));
   EXPECT_FALSE(capture_->mentions("reqpw"));
 }
@@ -93,26 +135,49 @@
 // The 3-byte buffer makes the 8-byte body take several reads (3, 3, then 2) before dl_read returns
 // 0 for the end.
 TEST_F(FtpFrontDoor, StreamsWithoutTheLoginLine) {
-  data_.add({send_bytes("streamed"), close_conn()});
-  data_.start();
-  control_.add(anonymous_session(data_.port()) + reply_to("SIZE s.bin", "213 8") +
-               reply_to("RETR s.bin", "150 go") + Script{read_to_end()});
-  control_.start();
-  std::string u = url("", "/s.bin");
-  dl_request req = {};
-  req.url = const_cast<char *>(u.c_str());
-  dl_handle *h = nullptr;
-  ASSERT_EQ(dl_open(&req, &h, nullptr, &err_), 0) << err_.msg;
-  std::string body;
-  char buf[3];
-  int n;
-  while ((n = dl_read(h, buf, sizeof(buf), &err_)) > 0) body.append(buf, static_cast<size_t>(n));
-  // The loop also stops on a negative error, so checking 0 tells a clean end apart from a failed
-  // read.
-  EXPECT_EQ(n, 0);
-  dl_close(h);
-  EXPECT_EQ(body, "streamed");
+  add_download("s.bin", 8, {send_bytes("streamed"), close_conn()});
+  data_.start();
+  control_.start();
+  EXPECT_EQ(stream("/s.bin", 3), "streamed");
   EXPECT_FALSE(capture_->mentions("FTP Login Info"));
+}
+
+// One session per buffer length. A read may return less than the buffer holds, so only the joined
+// body is checked, not the number of reads.
+TEST_F(FtpFrontDoor, StreamsABulkBodyThroughBuffersOfAnyLength) {
+  const std::string body = random_bytes(kBulkSize, 1);
+  const std::vector<int> lengths = {1000, 4096, 65536};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    add_download("big.bin", body.size(), {send_bytes(body), close_conn()});
+  }
+  data_.start();
+  control_.start();
+  for (int len : lengths) {
+    SCOPED_TRACE("buffer of " + std::to_string(len));
+    expect_same(stream("/big.bin", len), body);
+  }
+}
+
+// The pause, well inside the 1 s time-out, can make a read return only the first part. That short
+// count is not the end of the body.
+TEST_F(FtpFrontDoor, StreamsPastAPauseInTheData) {
+  add_download("s.bin", 8,
+               {send_bytes("abc"), sleep_ms(50), send_bytes("defgh"), close_conn()});
+  data_.start();
+  control_.start();
+  EXPECT_EQ(stream("/s.bin", 64), "abcdefgh");
+}
+
+TEST_F(FtpFrontDoor, DownloadsABulkBody) {
+  const std::string body = random_bytes(kBulkSize, 2);
+  add_download("big.bin", body.size(), {send_bytes(body), close_conn()});
+  data_.start();
+  control_.start();
+  std::string u = url("", "/big.bin");
+  dl_request req = {};
+  req.url = const_cast<char *>(u.c_str());
+  ASSERT_EQ(dl_download(&req, dir_.file("big.bin").c_str(), nullptr, &err_), 0) << err_.msg;
+  expect_same(read_file(dir_.file("big.bin")), body);
 }
 
 TEST_F(FtpFrontDoor, FailedOpenLeavesNoHandle) {
@@ -145,6 +210,8 @@
 TEST_F(FtpFrontDoor, UploadToADirectoryUrl) {
   accept_upload("cfg/a.cfg");
   ASSERT_EQ(upload("/cfg/", nullptr), 0) << err_.msg;
+  ASSERT_TRUE(data_.wait());
+  EXPECT_EQ(data_.received(0), "cfg body");
 }
 
 // With no trailing slash and no dot, the local name is appended straight onto the path: "/cfg"
@@ -152,13 +219,26 @@
 TEST_F(FtpFrontDoor, UploadToAPathWithoutSlashOrDotGluesTheName) {
   accept_upload("cfga.cfg");
   ASSERT_EQ(upload("/cfg", ""), 0) << err_.msg;
+  ASSERT_TRUE(data_.wait());
+  EXPECT_EQ(data_.received(0), "cfg body");
 }
 
 TEST_F(FtpFrontDoor, UploadWithARemoteName) {
   accept_upload("cfg/new.cfg");
   ASSERT_EQ(upload("/cfg/", "new.cfg"), 0) << err_.msg;
+  ASSERT_TRUE(data_.wait());
+  EXPECT_EQ(data_.received(0), "cfg body");
   // Neither the URL nor the request names a user, so the login line shows the user as (null).
   EXPECT_TRUE(door_logged(6, "FTP Login Info:uername=(null) passwd=******\n"));
 }
 
+TEST_F(FtpFrontDoor, UploadsABulkBody) {
+  const std::string body = random_bytes(kBulkSize, 3);
+  write_file(local_, body);
+  accept_upload("cfg/a.cfg");
+  ASSERT_EQ(upload("/cfg/", ""), 0) << err_.msg;
+  ASSERT_TRUE(data_.wait());
+  expect_same(data_.received(0), body);
+}
+
 }  // namespace
